The code page tests check how the host's local names look in the folder dialog, but every folder they choose has an ASCII name. Nothing shows that a folder named in the system's own characters can be picked, or that the host then receives the right bytes. Please cover moving to such a folder and copying to one nested inside another. Also cover picking one that sits beside a folder whose name the code page cannot hold, wherever the page is not UTF-8. Folders that these tests create by wide names should be removed even when an assertion stops the test early.

The folder dialog test feeds the host's answers in the system's code page and reads the tree back as UTF-16. That covers the way in: bytes from the host become the right characters on screen. It ends with `Moves()` being empty, so it says nothing about the way out, where the chosen folder's identifier goes back to the host.

The only place among these lines where a folder is chosen and moved to is the test for names outside the code page, and there the destination is `Cafe\child`, which is pure ASCII. ASCII bytes are the same in 932, 1252, 936 and 65001, so a library that converted identifiers with the wrong code page would still pass that check. The missing case is a directory whose real name on disk has characters beyond ASCII, chosen by its caption and compared as bytes in the call the host receives.

I build that case from what the tests already have. `LocalName()` supplies the name, `Ansi` turns it into host bytes and `Wide` turns the data folder's path into a wide one. For a folder called "Café" under 1252, the expected identifier is `box1.mb\Caf`, then the byte 0xE9, then a backslash. Under 65001 the same letter is the two bytes 0xC3 0xA9. Computing the expectation through `Ansi` lets one test body serve every prefix, whereas literal bytes would need one set per page.

The display name has to be set explicitly for these folders. The fake host's default answer turns `box.mb\sub\x\` into `[box]/sub/x`. If it replaces backslashes byte by byte, which I have not checked, it would damage a Shift-JIS character whose second byte is 0x5C. The test would then fail because of the fake host and not because of the library. Giving the answer for each new identifier avoids the question.

The present lambda in the folder dialog test is awkward to reuse for this. It keeps its strings in a static `std::deque`, which grows with every question it does not pass to the default, and it recognises a mailbox by counting backslashes. I replace it with `NameFolders`, which takes a map from identifier to display name and falls back to `fakehost::DefaultDisplayName`. The strings live in the map captured by the stored function, so the returned pointers stay good until the answer is replaced.

The answers in the existing test do not change. For `box1.mb\`, the lambda finds one backslash, takes the text before `.mb` and returns `[box1] ` with a trailing space; the map holds exactly that string. For `box2.mb\` and `box1.mb\sub\`, the map holds the same expressions that the lambda pushes. For `box1.mb\sub\deep\`, there are three backslashes, so the lambda falls through to the default, and the map has no such key and does the same. The fixture describes only those two mailboxes, so no other identifier can reach the counting branch.

Choosing a folder is a sequence the outside-the-page test writes inline: take the root, read the captions below it, look up `Cafe`, look up `child`, select it and click the button. The new cases need the same sequence with other captions and, once, with the copy button. I put it in the `CodePageTest` fixture as `ChooseBelowBox1`, which takes the caption path and the button's caption and returns the captions directly below the first mailbox. The outside-the-page test derives from this fixture through its own class, so it can call the method too.

The method starts from `TreeView_GetRoot` and does not look for a root captioned "box1". The folder dialog test answers `[box1] ` with a trailing space, while the fake host's default for a mailbox has none, and I do not want to assume how the library trims the second form. Starting at the first root is also what the present code does. When a caption on the path is missing, the method records a failure that names it and then cancels. At present a missing `child` cancels silently, and the symptoms, such as a wrong number of moves, only show later on.

The copy case goes one level deeper, to a second non-ASCII folder inside the first, so the identifier joins two converted names. The two names differ by a suffix, so picking the outer folder by mistake gives a different identifier. The host's signature calls its integer argument `copyFlag`, and the fake host records it as `Number`. I therefore expect 0 for a move and anything but 0 for a copy. The name of the argument does not promise more than that about the exact value.

The third case puts a folder that the code page cannot hold beside one that it can. The existing test for this belongs to `UnholdableNameTest`, which is meant for 932, because a name such as "Café" is only outside that page. An emoji is outside 1252 and 936 as well, so `mail` followed by U+1F600 works for all three. Under 65001 every name in this case can be held, so the test skips there. It expects the captions to be `!!!!Inbox`, `sub` and the local name, compared after sorting because I do not know where the library sorts the local name in each page. It also checks that no identifier sent to the host contains a question mark and that the move goes to the local folder.

Cleaning up needs attention as well, because more tests now create directories by wide names. In the outside-the-page test, `RemoveTreeW` is called for `accented` and `emoji` only after the command has run, and `ASSERT_TRUE(made)` inside the loop returns from the test before that point. Suppose `accented` and its `inner` folder are created and the next directory fails: both stay behind. The data folder's own removal probably goes by ANSI names, and under 932 the ANSI search lists "Café" as "Cafe", so it cannot be trusted to clear them.

The test that loads the library from "Café\" has the same gap. If creating `decoy` or copying the library fails, or if `LoadLibraryW` returns null, the function returns before its final `RemoveTreeW(home)`. A `WideFolders` object solves both cases: `Make` creates a directory and remembers it, and the destructor calls `RemoveTreeW` on everything remembered, newest first. In the case above, `inner` goes first and then `accented`, whichever assertion ended the test.

The object is a local of the test body, so it is destroyed before the fixture's members and the data folder still exists when it runs. In the library test it is also destroyed after `FreeLibrary` on the normal path, so the file is no longer in use by then. `RemoveTreeW` moves up to the first unnamed namespace because the helper needs it there, and its body stays as it is. The attribute checks on `Parcelon.ini` still run while both folders exist.

The checks already in these tests all remain with the same expected values, including the full set of identifiers asked of the host and the single move to `box1.mb\Cafe\child\`. I considered making the outside-the-page test itself run under every page, but its decoy depends on the best-fit form that 932 gives for "é", so it would lose its point elsewhere. The new case keeps the part that holds across pages and leaves that one alone. I also extend the opening comment with a sentence on what goes back to the host, since the tests now cover that direction too.

@@ -4,7 +4,10 @@
 // The library keeps its own texts as Shift-JIS bytes and the host speaks the
 // system's ANSI code page; what reaches the screen is read here with the
 // wide functions (what the user sees) and compared, as UTF-16, with what
-// was meant. These tests run in the test prefix (code page 932) and,
+// was meant. A folder chosen there goes back to the host as the bytes of
+// its name in the system's code page, and is compared as such.
+//
+// These tests run in the test prefix (code page 932) and,
 // through tests/desktop/run-in-prefix.sh, in prefixes running with code
 // pages 1252, 936 and 65001; PARCELON_EXPECT_ACP says which one the prefix
 // is meant to give, so that a prefix that did not take it fails.
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +126,60 @@
   }
 }
 
+// Makes the host answer these display names (by folder identifier, both in
+// the system's code page) and its default for any other folder. The answers
+// stay good until DisplayName is set again.
+void NameFolders(const std::map<std::string, std::string> &names) {
+  fakehost::Host().DisplayName = [names](const std::string &id) -> const char * {
+    const auto known = names.find(id);
+    return known == names.end() ? fakehost::DefaultDisplayName(id) : known->second.c_str();
+  };
+}
+
+// Removes a folder and all it holds, by wide names.
+void RemoveTreeW(const std::wstring &dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..")
+        continue;
+      const std::wstring path = dir + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTreeW(path);
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Folders made by wide names, removed with all they hold when the object
+// goes, so that a failed assertion leaves none behind: by its ANSI form a
+// name outside the code page may lead to another folder.
+class WideFolders {
+public:
+  WideFolders() = default;
+  ~WideFolders() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      RemoveTreeW(*dir);
+  }
+  WideFolders(const WideFolders &) = delete;
+  WideFolders &operator=(const WideFolders &) = delete;
+
+  bool Make(const std::wstring &dir) {
+    if (!CreateDirectoryW(dir.c_str(), nullptr))
+      return false;
+    made_.push_back(dir);
+    return true;
+  }
+
+private:
+  std::vector<std::wstring> made_;
+};
+
 void SavePicture(const std::string &name) {
   if (const char *page = getenv("PARCELON_CODEPAGE")) {
     const std::string dir = ProgramDir() + "screenshots\\";
@@ -139,6 +196,30 @@
       ASSERT_EQ(static_cast<UINT>(atoi(acp)), GetACP()) << "the prefix did not give the code page it was made for";
     }
   }
+
+  // Runs the command, goes down from the first mailbox (box1) by the
+  // captions of `path`, selects the last and clicks `button`. A caption
+  // that is not there fails the test and cancels the dialog. Returns the
+  // captions directly below the mailbox.
+  std::vector<std::wstring> ChooseBelowBox1(const std::vector<std::wstring> &path, const std::wstring &button) {
+    std::vector<std::wstring> captions;
+    RunCommand([&](HWND dialog) {
+      HWND tree = TreeOf(dialog);
+      HTREEITEM item = TreeView_GetRoot(tree);
+      captions = ChildCaptions(tree, item);
+      for (const std::wstring &caption : path) {
+        item = ItemWithText(tree, item, caption);
+        if (!item) {
+          ADD_FAILURE() << "no folder captioned " << caption.c_str();
+          SendMessageW(ChildWithText(dialog, L"キャンセル"), BM_CLICK, 0, 0);
+          return;
+        }
+      }
+      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      SendMessageW(ChildWithText(dialog, button), BM_CLICK, 0, 0);
+    });
+    return captions;
+  }
 };
 
 } // namespace
@@ -146,18 +227,9 @@
 TEST_F(CodePageTest, TheFolderDialogShowsItsOwnTextsAndTheHostsNamesAsMeant) {
   const std::wstring local = LocalName();
   // box2's display name and box1\sub's are in the system's code page.
-  fakehost::Host().DisplayName = [local](const std::string &id) -> const char * {
-    static std::deque<std::string> kept;
-    if (id == "box2.mb\\")
-      kept.push_back("[" + Ansi(local) + "] ");
-    else if (id == "box1.mb\\sub\\")
-      kept.push_back("[box1]/" + Ansi(local));
-    else if (std::count(id.begin(), id.end(), '\\') == 1)
-      kept.push_back("[" + id.substr(0, id.find(".mb")) + "] ");
-    else
-      return fakehost::DefaultDisplayName(id);
-    return kept.back().c_str();
-  };
+  NameFolders({{"box1.mb\\", "[box1] "},
+               {"box1.mb\\sub\\", "[box1]/" + Ansi(local)},
+               {"box2.mb\\", "[" + Ansi(local) + "] "}});
   std::wstring caption, face;
   std::vector<std::wstring> texts, roots, box1Children;
   RunCommand([&](HWND dialog) {
@@ -184,6 +256,69 @@
   EXPECT_EQ(local, roots[1]);
   EXPECT_NE(box1Children.end(), std::find(box1Children.begin(), box1Children.end(), local));
   EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(CodePageTest, AMoveToAFolderNamedInTheCodePageGivesTheHostItsBytes) {
+  const std::wstring local = LocalName();
+  WideFolders folders;
+  ASSERT_TRUE(folders.Make(Wide(Data()) + L"box1.mb\\" + local));
+  const std::string id = "box1.mb\\" + Ansi(local) + "\\";
+  NameFolders({{id, "[box1]/" + Ansi(local)}});
+
+  const std::vector<std::wstring> captions = ChooseBelowBox1({local}, L"移動(&M)");
+
+  EXPECT_EQ(1, std::count(captions.begin(), captions.end(), local));
+  const std::vector<fakehost::Call> moves = Moves();
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ(id, moves[0].Text);
+  EXPECT_EQ(0, moves[0].Number) << "a move, not a copy";
+}
+
+TEST_F(CodePageTest, ACopyToANestedFolderNamedInTheCodePageGivesTheHostTheWholePath) {
+  // Both levels are named beyond ASCII; the names differ, so that the outer
+  // folder cannot pass for the inner one.
+  const std::wstring outer = LocalName(), inner = outer + L" 2";
+  const std::wstring outerDir = Wide(Data()) + L"box1.mb\\" + outer;
+  WideFolders folders;
+  ASSERT_TRUE(folders.Make(outerDir));
+  ASSERT_TRUE(folders.Make(outerDir + L"\\" + inner));
+  const std::string outerId = "box1.mb\\" + Ansi(outer) + "\\";
+  const std::string innerId = outerId + Ansi(inner) + "\\";
+  NameFolders({{outerId, "[box1]/" + Ansi(outer)}, {innerId, "[box1]/" + Ansi(outer) + "/" + Ansi(inner)}});
+
+  ChooseBelowBox1({outer, inner}, L"コピー(&C)");
+
+  const std::vector<fakehost::Call> copies = Moves();
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_EQ(innerId, copies[0].Text);
+  EXPECT_NE(0, copies[0].Number) << "a copy, not a move";
+}
+
+TEST_F(CodePageTest, AFolderTheCodePageCannotHoldIsLeftOutBesideOneItCan) {
+  if (GetACP() == CP_UTF8)
+    GTEST_SKIP() << "code page 65001 holds both names";
+  const std::wstring local = LocalName();
+  const std::wstring box = Wide(Data()) + L"box1.mb\\";
+  const std::wstring emoji = box + L"mail\U0001F600";
+  WideFolders folders;
+  ASSERT_TRUE(folders.Make(emoji));
+  ASSERT_TRUE(folders.Make(emoji + L"\\below"));
+  ASSERT_TRUE(folders.Make(box + local));
+  const std::string id = "box1.mb\\" + Ansi(local) + "\\";
+  NameFolders({{id, "[box1]/" + Ansi(local)}});
+
+  std::vector<std::wstring> captions = ChooseBelowBox1({local}, L"移動(&M)");
+
+  // Where the local name sorts depends on the code page.
+  std::sort(captions.begin(), captions.end());
+  std::vector<std::wstring> want = {L"!!!!Inbox", L"sub", local};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, captions);
+  for (const fakehost::Call &call : fakehost::Host().CallsOf("LVA_GetFolderDisplayName"))
+    EXPECT_TRUE(call.Text.find('?') == std::string::npos) << call.Text;
+  const std::vector<fakehost::Call> moves = Moves();
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ(id, moves[0].Text);
 }
 
 TEST_F(CodePageTest, TheSetupDialogShowsItsOwnTextsAsMeant) {
@@ -270,26 +405,6 @@
 
 namespace {
 
-// Removes a folder and all it holds, by wide names.
-void RemoveTreeW(const std::wstring &dir) {
-  WIN32_FIND_DATAW entry;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..")
-        continue;
-      const std::wstring path = dir + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTreeW(path);
-      else
-        DeleteFileW(path.c_str());
-    } while (FindNextFileW(h, &entry));
-    FindClose(h);
-  }
-  RemoveDirectoryW(dir.c_str());
-}
-
 class UnholdableNameTest : public CodePageTest {
 protected:
   void SetUp() override {
@@ -306,28 +421,13 @@
   // name here) and "mail😀" as "mail??" (a wildcard).
   const std::wstring box = Wide(Data()) + L"box1.mb\\";
   const std::wstring accented = box + L"Café", emoji = box + L"mail\U0001F600";
+  WideFolders folders;
   for (const std::wstring &dir : {accented, accented + L"\\inner", box + L"Cafe", box + L"Cafe\\child", emoji,
                                   emoji + L"\\below", box + L"plain"}) {
-    const BOOL made = CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(made);
-  }
-
-  std::vector<std::wstring> captions;
-  RunCommand([&](HWND dialog) {
-    HWND tree = TreeOf(dialog);
-    HTREEITEM box1 = TreeView_GetRoot(tree);
-    captions = ChildCaptions(tree, box1);
-    HTREEITEM cafe = ItemWithText(tree, box1, L"Cafe");
-    HTREEITEM child = cafe ? ItemWithText(tree, cafe, L"child") : nullptr;
-    if (child) {
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-      SendMessageW(ChildWithText(dialog, L"移動(&M)"), BM_CLICK, 0, 0);
-    } else {
-      SendMessageW(ChildWithText(dialog, L"キャンセル"), BM_CLICK, 0, 0);
-    }
-  });
-  RemoveTreeW(accented);
-  RemoveTreeW(emoji);
+    ASSERT_TRUE(folders.Make(dir));
+  }
+
+  const std::vector<std::wstring> captions = ChooseBelowBox1({L"Cafe", L"child"}, L"移動(&M)");
 
   EXPECT_EQ((std::vector<std::wstring>{L"!!!!Inbox", L"Cafe", L"plain", L"sub"}), captions);
   // Every identifier asked of the host names a folder that exists under
@@ -352,9 +452,11 @@
   const std::wstring base = Wide(Data());
   const std::wstring home = base + L"Café\\", decoy = base + L"Cafe\\";
   const std::wstring library = home + L"Parcelon.dll";
-  const BOOL made = CreateDirectoryW(home.c_str(), nullptr) && CreateDirectoryW(decoy.c_str(), nullptr) &&
-                    CopyFileW(Wide(ProgramDir() + "Parcelon.dll").c_str(), library.c_str(), FALSE);
-  ASSERT_TRUE(made);
+  WideFolders folders;
+  ASSERT_TRUE(folders.Make(home));
+  ASSERT_TRUE(folders.Make(decoy));
+  const BOOL copied = CopyFileW(Wide(ProgramDir() + "Parcelon.dll").c_str(), library.c_str(), FALSE);
+  ASSERT_TRUE(copied);
   HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_TRUE(module);
   auto setup = reinterpret_cast<int(__stdcall *)(int)>(GetProcAddress(module, "LVC_OnPlugInSetup"));
@@ -382,5 +484,4 @@
       << "the settings are written beside the library";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((decoy + L"Parcelon.ini").c_str()))
       << "and never into the folder whose name its best-fit path gives";
-  RemoveTreeW(home);
-}
+}
